The page group containers say too little when something fails. Opening a group skips a non-page child without logging it, and neither a skipped page nor a failed write of the group's element is identified. A refused child editor always logs the same "Child not found!", and a failed default web page does not say whether the page was not made or not added. The CAN controller's refusal does not say where its panels come from. Make these log lines name the cause and, where it is safe, the object concerned. Keep the start of each existing message, and keep all return values.

The containers in this code already handle their failures in the sense that nothing crashes and the right value comes back. What they lack is an explanation. When a page is missing from the editor window, or a saved project stops in the middle of a group, the log either has no line from the group at all or has one line that fits several different causes.

The first gap is in XcreateObjectEditor. It walks the children, ignores any that xisPage rejects, ignores any page for which xcreatePageEditor returns null, and always returns true. That contract is deliberate and has to stay, because one bad page should not block the others. But the caller cannot tell a complete set of editors from a partial one, so the log is the only place where the difference can appear. The object factory does log its own refusal of an ID, yet that line cannot say which page of which group was being opened.

The second gap is in XcreateObjectEditorForChild. Its condition joins three tests with "or": a null child, an object that XisChild does not know, and a child that is not a page. All three produce "Child not found!", which is misleading for the last one, since that child has been found and is merely of the wrong kind. XcreateDefaultChild of the web server has the same shape: a page that was never made and a page that XaddChild refused share one sentence.

I want a single way to identify an object in these lines, so I put a small helper, xdescribeObject, into the anonymous namespace. It gives the object ID, the component ID and, when the object is an XNamedComponent, the name. The object ID tells the kind, the component ID is unique within the container, and the name is what a user recognises. The header stays as it is, because the helper needs nothing from the class.

The report of a missing editor belongs in xcreatePageEditor rather than in its callers. Both the loop and the single-child function go through it, so one check covers both paths and neither can forget it. The function still returns whatever the factory returned. It dereferences the page only when the editor is null, and both callers have passed the child through xisPage first. That is a dynamic_cast compared with null, so a null page does not get that far.

In the loop I turn the nested conditions into an early continue for a child that is not a page, with a log line before it. Such a child is unusual: each group's table of allowed XML elements names only its page kind, so a foreign kind probably arrives through XaddChild in code. That makes the line worth having and unlikely to become noise. I use XLOG_ERROR because only the NONE and ERROR levels reach the log file, so a warning would be lost.

A concrete case is a web server group holding one child with object ID 130024, component ID 4 and the name "Panel A". Today XcreateObjectEditor adds no editor, returns true and logs nothing. Afterwards it still adds no editor and returns true, but the log says "XProjectWebServerContainer->XcreateObjectEditor: Child of WEB_SERVER skipped, not a page (object ID 130024, component ID 4, name "Panel A")". Passing that same child to XcreateObjectEditorForChild gives "Child not found!" today, and afterwards the same words followed by "(not a page: ...)" with the same description.

One edge case limits how much detail I can give. XisChild only looks the pointer up in a set, so an object that is not a child may be one that has been removed and deleted. The present condition never reads such an object, because the "or" stops before xisPage. I keep that order and do not describe a foreign object. The message only says that it is not a child of the element, and a comment records why, so that nobody later adds the description there.

For XupdateXML the result of xupdateContainerElement is currently passed straight through. A false means that some step stopped the write and the element in the file is incomplete. I add a line with the element name and the number of children. When the stream exists and its own status has failed, I append the status's error message, since a full disk and a child that refuses to write need different remedies. The status part is conditional because a child can fail while the stream is still healthy.

For the default web page I split the condition into two. If the factory returns null, the line ends with "(object ID 130015 could not be made)", where today it ends at "Error creating child web panel". If XaddChild refuses, the line ends with "(not added: ...)" and the page's description, which is written while the unique_ptr still owns the page. Ownership does not change: both branches return null, and a refused page is still deleted on the way out. The CAN controller's refusal is correct as it stands, so I only add that CAN panels come from files and editors, which tells the reader what to do instead.

I considered rewriting the messages completely, but someone may already search the log for the existing sentences, and a test may look for them. Keeping each old text as the beginning and putting the cause after it in parentheses avoids breaking such a search. Only a comparison of the whole line would notice the difference, and that difference is the purpose of the change.

Tests should pin the unchanged behaviour first: true from XcreateObjectEditor with a mixed set of children, editors in child order, and null for each of the three refusals. With file logging on, they can then check that the three refusals give three different lines and that a non-page child is named by its component ID. A write that fails should return false and leave one line from XupdateXML with the element name, and a successful write should leave none.

@@ -19,6 +19,16 @@
     constexpr VelmarObjectID C_webPageEditorID = 220013;
     constexpr VelmarObjectID C_smallPanelEditorID = 220019;
     constexpr VelmarObjectID C_webPageID = 130015;
+
+    // Identifies a live object in a log line: its IDs, and its name when it is a named component.
+    juce::String xdescribeObject (const XBaseObject& object)
+    {
+        juce::String text ("object ID " + juce::String (object.objectID)
+                           + ", component ID " + juce::String ((int) object.componentID));
+        if (auto* named = dynamic_cast<const XNamedComponent*> (&object))
+            text << ", name \"" << named->name << "\"";
+        return text;
+    }
 }
 
 XPageGroupContainer::XPageGroupContainer (const juce::String& element, VelmarObjectID editorID, const char* className)
@@ -29,28 +39,49 @@
 XBaseObject* XPageGroupContainer::xcreatePageEditor (XBaseObject* owner, XBaseObject* page)
 {
     // A page that is not an XBaseContainer is passed on as null.
-    return XBaseObject::XcreateObject (pageEditorID, owner, dynamic_cast<XBaseContainer*> (page));
+    auto* editor = XBaseObject::XcreateObject (pageEditorID, owner, dynamic_cast<XBaseContainer*> (page));
+    if (editor == nullptr)
+        XLogger::Xlog (XLOG_ERROR, ownClassName + "->xcreatePageEditor: Editor " + juce::String (pageEditorID)
+                                       + " could not be made for page (" + xdescribeObject (*page) + ")");
+    return editor;
 }
 
 bool XPageGroupContainer::XcreateObjectEditor (XBaseObject* owner, VelmarEditingPanelType& kind,
                                                juce::Array<XBaseObject*>& editors)
 {
     kind = C_editorPerPage;
-    // Children that are not pages, and pages whose editor cannot be made, are skipped; the result
-    // is true even with no editors at all.
+    // Children that are not pages, and pages whose editor cannot be made, are logged and skipped;
+    // the result is true even with no editors at all.
     for (auto* child : children)
-        if (xisPage (child))
-            if (auto* editor = xcreatePageEditor (owner, child))
-                editors.add (editor);
+    {
+        if (! xisPage (child))
+        {
+            XLogger::Xlog (XLOG_ERROR, ownClassName + "->XcreateObjectEditor: Child of " + elementName
+                                           + " skipped, not a page (" + xdescribeObject (*child) + ")");
+            continue;
+        }
+        // A page without an editor is logged by xcreatePageEditor.
+        if (auto* editor = xcreatePageEditor (owner, child))
+            editors.add (editor);
+    }
     return true;
 }
 
 XBaseObject* XPageGroupContainer::XcreateObjectEditorForChild (XBaseObject* owner, XBaseObject* child)
 {
     // A null, foreign or non-page child is logged under the class name given at construction.
-    if (child == nullptr || ! XisChild (child) || ! xisPage (child))
+    // A foreign object is not described: it may be a removed child that is already deleted.
+    juce::String reason;
+    if (child == nullptr)
+        reason = "no child given";
+    else if (! XisChild (child))
+        reason = "the object is not a child of " + elementName;
+    else if (! xisPage (child))
+        reason = "not a page: " + xdescribeObject (*child);
+
+    if (reason.isNotEmpty())
     {
-        XLogger::Xlog (XLOG_ERROR, ownClassName + "->XcreateObjectEditorForChild: Child not found!");
+        XLogger::Xlog (XLOG_ERROR, ownClassName + "->XcreateObjectEditorForChild: Child not found! (" + reason + ")");
         return nullptr;
     }
     return xcreatePageEditor (owner, child);
@@ -58,7 +89,16 @@
 
 bool XPageGroupContainer::XupdateXML (juce::FileOutputStream* stream, bool first, bool second, bool third)
 {
-    return xupdateContainerElement (stream, elementName, first, second, third);
+    if (xupdateContainerElement (stream, elementName, first, second, third))
+        return true;
+
+    // The write stopped at a failed step; the stream's own error is added when it has one.
+    juce::String text (ownClassName + "->XupdateXML: Element " + elementName + " not written completely ("
+                       + juce::String (children.size()) + " children)");
+    if (stream != nullptr && stream->getStatus().failed())
+        text << ": " << stream->getStatus().getErrorMessage();
+    XLogger::Xlog (XLOG_ERROR, text);
+    return false;
 }
 
 // ---- web server ----
@@ -80,9 +120,16 @@
     // The page is owned here until the add succeeds; after a failed add, the unique_ptr deletes
     // it.
     std::unique_ptr<XBaseObject> page (XBaseObject::XcreateObject (C_webPageID, this, nullptr));
-    if (page == nullptr || ! XaddChild (page.get()))
+    if (page == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, "XProjectWebServerContainer::XcreateDefaultChild: Error creating child web panel");
+        XLogger::Xlog (XLOG_ERROR, "XProjectWebServerContainer::XcreateDefaultChild: Error creating child web panel (object ID "
+                                       + juce::String (C_webPageID) + " could not be made)");
+        return nullptr;
+    }
+    if (! XaddChild (page.get()))
+    {
+        XLogger::Xlog (XLOG_ERROR, "XProjectWebServerContainer::XcreateDefaultChild: Error creating child web panel (not added: "
+                                       + xdescribeObject (*page) + ")");
         return nullptr;
     }
     // Released only after a successful add, so the pointer handed back is still live.
@@ -106,6 +153,7 @@
 XBaseObject* XCANControllerContainer::XcreateDefaultChild()
 {
     // Every call logs an error and returns null.
-    XLogger::Xlog (XLOG_ERROR, "XCANControllerContainer::XcreateDefaultChild: CAN Controller does not support create default child");
+    XLogger::Xlog (XLOG_ERROR, "XCANControllerContainer::XcreateDefaultChild: CAN Controller does not support create default child"
+                               " (CAN panels come from files and editors only)");
     return nullptr;
 }
